The session tests do not exercise three session queries: looking a session up by name, scope and scope id, listing the sessions of one scope, and counting one more stored message. A lookup that created a row, a scope list that let in another scope, or a count that touched the wrong session would go unnoticed here.

Please cover them. The tests should pin down what each query returns, the order of the scope list, what the message count changes and leaves alone, how a NULL counter and an unknown id behave, and the error when the sessions table is missing.

The sessions header declares `find_session`, `list_sessions_in_scope` and `increment_message_count`, and none of them is called in these tests. Each has a contract worth holding: the lookup must not create anything, the scope list is ordered by most recent update, and the increment treats a NULL counter as 0 and ignores an unknown id. These are promises that a small slip in the SQL would break without a compile error, so the tests are the right place for them.

The first thing in the way is the `listed` helper. It takes a `limit` and an `offset`, calls `list_sessions` itself and then reduces the result to ids. The scope list returns the same kind of result but has no paging, so it cannot go through `listed` as it stands. I split the reduction into `ids_of`, which accepts any `QueryResult<std::vector<Session>>`, and let `listed` pass its page to it. Existing calls to `listed` keep their arguments and their results, including the recorded failure and the empty vector when the query fails.

The alternative would be a second helper with its own copy of the error check and the loop. That duplicates the part that matters, namely that a failed query becomes a test failure and not just an empty list. With `ids_of` that rule stays in one place, and a scope test can wrap the query call directly. The function needs nothing from the fixture's database, so it can be static.

For the lookup I store two sessions that share the name `main` and the scope id `u1` but differ in scope, `user` against `agent`. Finding `main`/`user`/`u1` must then give exactly the record that `get_session` gives for `s1`. If the query ignored the scope, it could return `s2`, and it would also find something for a scope that no session has. Three missing keys, each with one part that no stored row matches in that combination, check that name, scope and scope id all take part in the match.

The lookup also has to be free of side effects. An upsert on an existing key refreshes `updated_at`, so a lookup built on it could look correct and still move the session up the list. I force the stamps to 10 first and read the largest `updated_at` afterwards, which must still be 10. The row count must still be 2 after the three misses, which shows that no missing key was turned into a session.

For the scope list I use the ids `old`, `other` and `new` with the stamps 1, 2 and 3, where `other` belongs to `agent` and the remaining two to `user`. Today `listed(-1, 0)` on such rows gives `new`, `other`, `old`, because it knows nothing of scopes. With `ids_of` around `list_sessions_in_scope`, the scope `user` must give `new`, `old`, and `agent` must give `other` alone. Placing the foreign row between the two others means that a missing filter shows up in the middle of the vector. The stamps are set explicitly because quick upserts may share a second, which would leave the order open.

A scope without sessions should be an empty list and not an error. `ids_of` makes that distinction for me: a failed query also yields an empty vector, but it records a failure first, so the comparison with an empty vector cannot hide an error.

The increment deserves the strictest comparison. I set `message_count` to NULL and both stamps to 10 in two sessions, and then count one message for `s1`. The expected record is the whole earlier row with `message_count` at 1, and its `updated_at` is copied from the result because the clock can't be predicted; a separate check requires it to be later than 10. Comparing the whole row catches a statement that also disturbs another column. A second increment must give 2, which separates real counting from a query that merely writes 1.

The second session is there to catch an UPDATE without a proper condition on the id. After two increments of `s1` and one of the unknown id `nope`, `s2` must equal the record read before them, with its counter still NULL and its stamp still 10. The call for `nope` itself must succeed, and the row count stays at 2, so an unknown id neither fails nor inserts.

Finally, the missing-table checks already compare the error text of several queries with `expected`, and the three queries belong beside them. All of them prepare their SQL through the shared query core, probably without any wording of their own, so SQLite's message should come back with the same prefix. I leave the production code alone, since the tests only state what its header already promises. No new include is needed either, because `QueryResult` comes with the sessions header.

@@ -34,17 +34,20 @@
     return *s;
   }
 
-  // Reduces a page of sessions to its ids in the order returned, so order and paging compare as
+  // Reduces a list of sessions to its ids in the order returned, so order and paging compare as
   // one vector.
-  std::vector<std::string> listed(std::int64_t limit, std::int64_t offset) {
+  static std::vector<std::string> ids_of(const QueryResult<std::vector<Session>>& list) {
     std::vector<std::string> ids;
-    auto list = list_sessions(db_.pool(), limit, offset);
     if (!list) {
       ADD_FAILURE() << list.error().message();
       return ids;
     }
     for (const auto& s : *list) ids.push_back(s.id);
     return ids;
+  }
+
+  std::vector<std::string> listed(std::int64_t limit, std::int64_t offset) {
+    return ids_of(list_sessions(db_.pool(), limit, offset));
   }
 
   test::MigratedDb db_;
@@ -83,6 +86,22 @@
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM sessions"), "3");
 }
 
+TEST_F(SessionsTest, FindMatchesTheWholeKeyAndWritesNothing) {
+  upsert("s1", "main", "user", "u1");
+  upsert("s2", "main", "agent", "u1");
+  // With the stamps at 10, a lookup that refreshed updated_at as an upsert does would show.
+  ASSERT_EQ(db_.batch("UPDATE sessions SET created_at = 10, updated_at = 10"), "");
+  EXPECT_EQ(find_session(db_.pool(), "main", "user", "u1")->value(), get_session(db_.pool(), "s1")->value());
+
+  // Each key shares two of its three parts with s1.
+  const std::vector<std::string> misses[] = {{"x", "user", "u1"}, {"main", "x", "u1"}, {"main", "user", "x"}};
+  for (const auto& key : misses) {
+    EXPECT_FALSE(find_session(db_.pool(), key[0], key[1], key[2])->has_value()) << key[0] << "/" << key[1];
+  }
+  EXPECT_EQ(db_.value("SELECT MAX(updated_at) FROM sessions"), "10");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM sessions"), "2");
+}
+
 TEST_F(SessionsTest, ListsNewestFirstAndActiveTaskMovesASessionUp) {
   upsert("old", "a", "user", "1");
   upsert("mid", "b", "user", "1");
@@ -108,6 +127,17 @@
   EXPECT_EQ(listed(1, 0), std::vector<std::string>{"old"});
 }
 
+TEST_F(SessionsTest, ListsOneScopeNewestFirst) {
+  upsert("old", "a", "user", "1");
+  upsert("other", "a", "agent", "1");
+  upsert("new", "b", "user", "1");
+  // The agent session is stamped between the two user sessions, where a missing filter would show it.
+  ASSERT_EQ(db_.batch("UPDATE sessions SET updated_at = CASE id WHEN 'old' THEN 1 WHEN 'other' THEN 2 ELSE 3 END"), "");
+  EXPECT_EQ(ids_of(list_sessions_in_scope(db_.pool(), "user")), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ids_of(list_sessions_in_scope(db_.pool(), "agent")), std::vector<std::string>{"other"});
+  EXPECT_EQ(ids_of(list_sessions_in_scope(db_.pool(), "x")), std::vector<std::string>{});
+}
+
 TEST_F(SessionsTest, ActiveAndWorkTasksReadEmptyWhenUnsetAndFailForUnknownIds) {
   upsert("s1", "a", "user", "1");
   // The fallback "?" tells a failed read from an unset column, which reads as empty text.
@@ -133,6 +163,28 @@
   EXPECT_TRUE(reset_session(db_.pool(), "nope"));
   // Only s1 remains, so none of these writes inserted a row for the unknown id.
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM sessions"), "1");
+}
+
+TEST_F(SessionsTest, IncrementCountsAMessageForThatSessionAlone) {
+  upsert("s1", "a", "user", "1");
+  upsert("s2", "b", "user", "1");
+  // A NULL counter counts as 0, so the first increment gives 1.
+  ASSERT_EQ(db_.batch("UPDATE sessions SET message_count = NULL, created_at = 10, updated_at = 10"), "");
+  Session expected = get_session(db_.pool(), "s1")->value();
+  const auto other = get_session(db_.pool(), "s2")->value();
+  ASSERT_TRUE(increment_message_count(db_.pool(), "s1"));
+  const auto after = get_session(db_.pool(), "s1")->value();
+  expected.message_count = 1;
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(after, expected);
+  EXPECT_GT(after.updated_at, 10);
+  ASSERT_TRUE(increment_message_count(db_.pool(), "s1"));
+  EXPECT_EQ(get_session(db_.pool(), "s1")->value().message_count, 2);
+
+  // An unknown id succeeds and inserts nothing, and s2 is as it was before all three calls.
+  EXPECT_TRUE(increment_message_count(db_.pool(), "nope"));
+  EXPECT_EQ(get_session(db_.pool(), "s2")->value(), other);
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM sessions"), "2");
 }
 
 TEST_F(SessionsTest, ResetClearsConversationStateAndKeepsTheRest) {
@@ -187,6 +239,9 @@
   EXPECT_EQ(reset_session(db_.pool(), "s").error().message(), expected);
   EXPECT_EQ(set_active_task(db_.pool(), "s", "t").error().message(), expected);
   EXPECT_EQ(get_work_tasks(db_.pool(), "s").error().message(), expected);
+  EXPECT_EQ(find_session(db_.pool(), "a", "b", "c").error().message(), expected);
+  EXPECT_EQ(list_sessions_in_scope(db_.pool(), "b").error().message(), expected);
+  EXPECT_EQ(increment_message_count(db_.pool(), "s").error().message(), expected);
 }
 
 }  // namespace
